Looking up or checking for a picture or sound by name builds a temporary string on every call, and asking for a missing one builds more, even after the miss has been logged. With longer names this means heap allocations in code that may run every frame. Repeated lookups of the same names should stop allocating, with the same results and the same log lines as today.

The four lookups, `picture`, `sound`, `hasPicture` and `hasSound`, take a `std::string_view`, but the tables are keyed by `std::string`. Each call therefore constructs a `std::string` just to pass it to `find` or `count`, and destroys it straight away. A short name fits in the string's internal buffer and costs only a copy, but a longer one goes to the heap. The miss path is worse: it builds a prefixed key such as `"picture:" + std::string(name)` before it can find out that the miss is already in `reported_`. The existing comment expects lookups repeated every frame, so a missing picture keeps paying for a line that is logged only once.

The cleanest cure would be a transparent hash and equality, so that the tables accept a view directly. That changes the table types, which belong to the class declaration, and I want to keep this inside the implementation. Instead I add `lookupKey`, which writes the optional prefix and the name into a reused `std::string` and returns a reference to it. Assigning to a string that already has enough capacity does not allocate, so once the buffer has grown to the longest key in use, building a key is only a copy. The buffer is `thread_local` rather than plain `static`, because these are const functions and two threads that both find their names can run side by side today. A shared buffer would turn that into a data race.

Take the 19-character name `settings_background`, with a standard library whose strings hold 15 characters inline. If the picture exists, each `picture` call now allocates once for the key. If it is missing, each call allocates at least twice, because the 27-character key `picture:settings_background` is built as well. With the reused buffer, the first calls grow it and later calls with that name allocate nothing, whether the picture exists or not. A name like `music` gains little on a hit, since its temporary already fits inline.

The returned reference is overwritten by the next `lookupKey` call on the same thread, so its use has to stay narrow. On a miss, the plain key is finished with before the prefixed one is written, and `reported_.insert` stores its own copy. I test `reported_.count` first, so that a known miss never reaches the insert and does not depend on whether the library creates a node before it detects a duplicate. The first miss hashes the key one extra time, which is negligible beside writing the log line. The message still uses `name`, so its text is unchanged. The cost is one retained buffer per thread that does lookups, about as large as its longest key.

A test should look up a long name and then a short one, to show that nothing is left over in the buffer. It should also ask for a picture and a sound under the same missing name, twice each, and expect exactly one log line for each kind. Counting allocations through a replaced `operator new` after a warm-up call would pin down the actual gain, for present and for missing names.

@@ -15,6 +15,16 @@
         for (int x = 0; x < 8; ++x)
             image.at(x, y) = ((x / 4 + y / 4) % 2 == 0) ? Rgba{255, 0, 255, 255} : Rgba{0, 0, 0, 255};
     return image;
+}
+
+// The tables are keyed by std::string, so looking up a view needs a string holding the same
+// text. This one keeps its capacity between calls, so repeated lookups do not allocate. The
+// result is valid only until the next call on the same thread.
+const std::string& lookupKey(std::string_view name, std::string_view prefix = {}) {
+    thread_local std::string key;
+    key.assign(prefix);
+    key.append(name);
+    return key;
 }
 
 template <class Table>
@@ -58,23 +68,29 @@
 }
 
 const Image* Assets::picture(std::string_view name) const {
-    if (auto it = pictures_.find(std::string(name)); it != pictures_.end()) return it->second.get();
-    // The insert succeeds only the first time, so a lookup repeated every frame logs once. The
-    // prefix keeps a picture and a sound of the same name apart.
-    if (reported_.insert("picture:" + std::string(name)).second)
+    if (auto it = pictures_.find(lookupKey(name)); it != pictures_.end()) return it->second.get();
+    // Each miss is remembered, so a lookup repeated every frame logs once and then only checks
+    // the set. The prefix keeps a picture and a sound of the same name apart.
+    const std::string& reportKey = lookupKey(name, "picture:");
+    if (reported_.count(reportKey) == 0) {
+        reported_.insert(reportKey);
         debuglog::line("assets: no picture named \"" + std::string(name) + "\"; showing a stand-in");
+    }
     return &missingPicture_;
 }
 
 const SoundClip* Assets::sound(std::string_view name) const {
-    if (auto it = sounds_.find(std::string(name)); it != sounds_.end()) return it->second.get();
-    if (reported_.insert("sound:" + std::string(name)).second)
+    if (auto it = sounds_.find(lookupKey(name)); it != sounds_.end()) return it->second.get();
+    const std::string& reportKey = lookupKey(name, "sound:");
+    if (reported_.count(reportKey) == 0) {
+        reported_.insert(reportKey);
         debuglog::line("assets: no sound named \"" + std::string(name) + "\"; staying silent");
+    }
     return &missingSound_;
 }
 
-bool Assets::hasPicture(std::string_view name) const { return pictures_.count(std::string(name)) != 0; }
-bool Assets::hasSound(std::string_view name) const { return sounds_.count(std::string(name)) != 0; }
+bool Assets::hasPicture(std::string_view name) const { return pictures_.count(lookupKey(name)) != 0; }
+bool Assets::hasSound(std::string_view name) const { return sounds_.count(lookupKey(name)) != 0; }
 std::vector<std::string> Assets::pictureNames() const { return sortedNames(pictures_); }
 std::vector<std::string> Assets::soundNames() const { return sortedNames(sounds_); }
 
